The rounded frame around the tracker list looks the same whether or not keyboard focus is inside it, so someone moving through the picker with the keyboard gets no hint from the frame that they have entered or left the list. The frame's border should take the theme's primary colour while focus is inside, and the divider colour otherwise. Its width, radius and fill should stay the same.

RoundedBox::paintEvent always builds its pen from dividerColor(palette()), so nothing about focus reaches the border. The constructor only switches off WA_StyledBackground, and the box takes no notice when focus moves among its descendants. The frame surrounds the tracker list, so it is a natural place to show that the keyboard is now working inside that list. The individual controls probably draw their own focus marks, but those are small, and a focused scroll area may show very little.

Two things are needed: choosing the border colour from the current focus, and repainting when that choice changes. A focusInEvent override on the box would not help, because focus normally goes to a child and the box does not receive the child's focus events. It would also need a declaration in the header. QApplication::focusChanged reports both the old and the new focus widget for the whole application, and QApplication is already included here. Connecting to it with the box as context object also means the connection ends with the box. In paintEvent I read QApplication::focusWidget() directly instead of storing a flag, so the painted colour cannot drift from the real focus and the class needs no new member.

The handler compares whether the old and new widgets are within the box and calls update() only when the two answers differ. Moving from a field outside to a checkbox inside gives false and true, so the box repaints; the border was dividerColor before and after such a move, and it now becomes primaryColor(palette()). Moving between two checkboxes inside gives true and true, so no repaint is requested and the border stays primary. Today both moves leave the divider colour in place.

Either pointer can be null, for example when the window loses activation and nothing in the application has focus. The containment check treats null as outside, so the border falls back to the divider colour. It also counts the box itself as inside, in case someone gives it a focus policy. isAncestorOf stops at window boundaries, so focus in a separate dialog parented to something in the list does not light up the frame. The pen stays 1 pixel wide and the half-pixel inset is unchanged, so no geometry moves and the border still fits within the rect. The comment at the top of the file says that the status dot is the only widget that swaps what it shows, which stops being accurate, so it has to mention the box as well.

A test should put a focusable child in a RoundedBox next to a sibling outside it, in an active window. It should check a border pixel midway along a straight edge, where the rounded corners do not blend the colour: divider colour with focus on the sibling, primary colour once the child has focus, and divider colour again after focus is cleared. It should also check that an interior pixel not covered by the child keeps the Base colour throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints and wires the small widgets that make up a tracker picker row and its frame. Each one
  * either draws itself in paintEvent with a QPainter or overrides a single event handler, and none
- * of them shares state with another. The status dot is the only one that swaps what it shows: the
- * circle while idle, a child spinner while busy. It also asks a callback for its tooltip text
- * every time Qt is about to show a tooltip.
+ * of them shares state with another. The status dot swaps what it shows: the circle while idle, a
+ * child spinner while busy. It also asks a callback for its tooltip text every time Qt is about to
+ * show a tooltip. The rounded box follows the keyboard focus: its border takes the primary colour
+ * while the focused widget is inside it.
  */
 #include "app/ui/trackers/tracker_picker_parts.h"
 
@@ -148,18 +149,36 @@
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
 }
 
+namespace {
+
+// True for the box itself and for any widget inside it. A null widget counts as outside.
+bool isWithin(const QWidget* box, const QWidget* widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+} // namespace
+
 RoundedBox::RoundedBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    // Focus goes to the children, so the box gets no focus events of its own for them. It repaints
+    // only when focus enters or leaves it, not when focus moves between two of its children.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isWithin(this, old) != isWithin(this, now))
+            update();
+    });
 }
 
 void RoundedBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draws a 1-pixel divider-coloured border over the Base colour with an 8-pixel radius. The
+    // Draws a 1-pixel border over the Base colour with an 8-pixel radius. The border has the
+    // primary colour while focus is inside the box and the divider colour otherwise. The
     // half-pixel inset keeps the border line inside the widget's rect.
-    p.setPen(QPen(dividerColor(palette()), 1));
+    const bool focusInside = isWithin(this, QApplication::focusWidget());
+    p.setPen(QPen(focusInside ? primaryColor(palette()) : dividerColor(palette()), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
